The write parser tests say little about answers that cannot be read. The only bodies that expect a fault are fragments holding no failure, so nothing shows what happens to a failure that was readable before the body went wrong, and excessive nesting is not tested. Please cover an empty body, one with an element left open, one that ends before the root's end tag and one nested far too deep, for both PROPPATCH and DELETE. Each must give the right fault and no values. The same failure in a readable answer, including a moderately nested one, must still be reported.

The two rows that expect a fault are "no XML" in the PROPPATCH table and "garbage" in the DELETE table. Both expect `AnswerFault::NotXml`, and both use a body in which there is nothing to report. `<html>fine</html` has no response and no propstat, and `\xff\xfe<` is not even a start of a document. They show that the fault is set, but they say very little about the values beside it.

That matters because the comment above "no XML" makes a promise: `rejected` stays false on a fault, so the fault has to be looked at first. With `<html>fine</html` that promise is cheap. A parser that collected a 403 on its way and then hit the broken end would also pass this row, because the row has no 403 to collect. The same goes for `failure` in the "garbage" row.

The contract is wider than these rows. `DeleteAnswer` and `PropPatchAnswer` both document their fault as None, NotXml or TooDeep, and `AnswerFault` says that the values are empty whenever the fault is not None. It also says that NotXml includes an empty body. So TooDeep and the empty body are documented results for both parsers, and they deserve a case here.

What I need is a body that both parsers take for a failure when it is whole. A DELETE looks at the status of the response, while a PROPPATCH looks at the propstats below it. One response can carry both: a 423 directly in the response and a 403 in a propstat, with a single description, "in use". I put this in a helper, `failedAnswer()`, which can also take markup to place after the description. The failure therefore always stands ahead of whatever spoils the document.

Before I spoil that body, I have to prove that it counts as a failure. Otherwise an empty result could simply mean that the body never said anything. So each table gets a row with the whole answer. PROPPATCH expects no fault, `rejected` true and "in use"; DELETE expects no fault and "in use". These rows are the control for the unreadable cases.

The unreadable cases themselves go into a test of their own, `unreadableAnswer`, which hands each body to both parsers. I could add the same rows to both existing tables instead, but every row would then be written twice with empty expectations, and the two lists could drift apart. A shared table needs just two columns, the body and the fault, because the expected values are the same in every row: not rejected, no description and no failure text.

Take the body that ends before the root's end tag as an example. Its 423, its 403 and "in use" are all complete, and only the last end tag is gone. The present fault rows have no counterpart to it, so a parser that returned NotXml together with "in use" would go unnoticed. The new row expects NotXml, and the test then requires `rejected` to be false and both texts to be empty. I cut at the last `</` rather than dropping a fixed number of bytes, because `DavAnswers::multistatus` may end its body with a newline, and removing only that would leave valid XML.

An element left open is a different kind of damage. There the text runs to its end, but `<d:prop>` has no matching end tag, so the end tag of the response does not fit. This is also not well-formed, and it again comes after the complete failure. The empty body is the one case that carries no failure, and I keep it because the documentation of NotXml names it explicitly.

For nesting, a small helper, `nested()`, builds a chain of elements of a given length. I derive the length from `maxAnswerDepth`, which is 64 today, instead of writing a number into the test. Twice the limit gives 128 nested elements inside a response that already lies below the multistatus, so the document is far beyond what is allowed. The expected fault is TooDeep, and the 423 and 403 ahead of the chain must not show up in the result.

The opposite side needs a check as well, since a parser that refused any nested markup would satisfy the TooDeep row. Each table therefore gets a row with half the limit, which is 32 nested elements at the end of the same response. These rows expect exactly what the whole answer without nesting gives. I stay clear of the limit on both sides on purpose. The exact count at which the document element starts is a detail of `answerRoot`, and these tests are about how the two parsers pass the outcome on.

Since the test now uses `maxAnswerDepth` and `AnswerFault` in its own right, I include `answerdocument_p.h` directly. Both parser headers already bring it in, so this changes nothing in what is compiled, but the dependency is then stated where it is used. The class also needs the two new slots, with the `_data` suffix that Qt Test expects for the table.

Nothing in the parsers changes, and the existing rows keep their bodies and expectations. In the new test I compare the fault before the values for each parser, so that a wrong fault is reported as such and not as a stray text. The expectations follow from the documented contract of the two result structs. If one of them fails, the parser probably returns values that it gathered before it noticed the fault, and a user would then see half an answer presented as a whole one.

@@ -1,5 +1,6 @@
 // The answers of a collection's PROPPATCH and of a DELETE that left members behind, on plain
 // bytes.
+#include "answerdocument_p.h"
 #include "davanswers.h"
 #include "deleteparser_p.h"
 #include "proppatchparser_p.h"
@@ -39,6 +40,27 @@
             + "</d:response>";
 }
 
+// One response that is a failure to both parsers: its own status is a 423, which a DELETE looks
+// at, and its propstat is a 403, which rejects a PROPPATCH. The extra markup comes last in the
+// response, so the failure always stands ahead of it.
+QByteArray failedAnswer(const QByteArray &extra = {})
+{
+    return answer("<d:status>HTTP/1.1 423 Locked</d:status>" + propstat("HTTP/1.1 403 Forbidden")
+                  + "<d:responsedescription>in use</d:responsedescription>" + extra);
+}
+
+// A chain of this many elements, each one the only child of the one before.
+QByteArray nested(int levels)
+{
+    return QByteArray("<d:x>").repeated(levels) + QByteArray("</d:x>").repeated(levels);
+}
+
+// The body up to its last end tag, as a transfer that broke off could leave it.
+QByteArray withoutRootEnd(const QByteArray &body)
+{
+    return body.left(body.lastIndexOf("</"));
+}
+
 } // namespace
 
 // Two kinds of multistatus are read here. For PROPPATCH the propstat statuses decide whether the
@@ -52,6 +74,8 @@
     void propPatch();
     void deleteAnswer_data();
     void deleteAnswer();
+    void unreadableAnswer_data();
+    void unreadableAnswer();
 };
 
 void TestWriteParsers::propPatch_data()
@@ -107,6 +131,13 @@
     // success: the fault has to be looked at first.
     QTest::newRow("no XML") << QByteArray("<html>fine</html") << int(AnswerFault::NotXml) << false
                             << QString();
+    // The readable counterparts of the bodies in unreadableAnswer: whole, and with nesting that
+    // stays well within the limit, the same response is a rejection.
+    QTest::newRow("a response with a status of its own")
+            << failedAnswer() << int(AnswerFault::None) << true << QStringLiteral("in use");
+    QTest::newRow("nested within the limit")
+            << failedAnswer(nested(maxAnswerDepth / 2)) << int(AnswerFault::None) << true
+            << QStringLiteral("in use");
 }
 
 void TestWriteParsers::propPatch()
@@ -165,6 +196,12 @@
     QTest::newRow("says nothing") << multistatus(QByteArray()) << int(AnswerFault::None)
                                   << QString();
     QTest::newRow("garbage") << QByteArray("\xff\xfe<") << int(AnswerFault::NotXml) << QString();
+    // The readable counterparts of the bodies in unreadableAnswer, as in the PROPPATCH table.
+    QTest::newRow("a failed member with a propstat")
+            << failedAnswer() << int(AnswerFault::None) << QStringLiteral("in use");
+    QTest::newRow("nested within the limit")
+            << failedAnswer(nested(maxAnswerDepth / 2)) << int(AnswerFault::None)
+            << QStringLiteral("in use");
 }
 
 void TestWriteParsers::deleteAnswer()
@@ -180,5 +217,36 @@
     QCOMPARE(answer.failure, failure);
 }
 
+// Both parsers get the same bodies here. Apart from the empty one, each holds a complete failure
+// ahead of the place that spoils it, and none of that failure may reach the result.
+void TestWriteParsers::unreadableAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("fault");
+
+    QTest::newRow("empty body") << QByteArray() << int(AnswerFault::NotXml);
+    QTest::newRow("an element left open")
+            << failedAnswer("<d:prop>") << int(AnswerFault::NotXml);
+    QTest::newRow("broken off before the root's end tag")
+            << withoutRootEnd(failedAnswer()) << int(AnswerFault::NotXml);
+    QTest::newRow("nested far too deep")
+            << failedAnswer(nested(2 * maxAnswerDepth)) << int(AnswerFault::TooDeep);
+}
+
+void TestWriteParsers::unreadableAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, fault);
+
+    const PropPatchAnswer patched = parsePropPatchAnswer(body);
+    QCOMPARE(int(patched.fault), fault);
+    QCOMPARE(patched.rejected, false);
+    QCOMPARE(patched.description, QString());
+
+    const DeleteAnswer deleted = parseDeleteAnswer(body);
+    QCOMPARE(int(deleted.fault), fault);
+    QCOMPARE(deleted.failure, QString());
+}
+
 QTEST_GUILESS_MAIN(TestWriteParsers)
 #include "tst_writeparsers.moc"
